`#[instrument]` refuses a `const fn` only when the function's body parses completely. If the engine cannot parse the body, because of a typo or syntax it does not know, the item goes to the speculative pass. That pass never looks for `const` and instruments the function anyway, so the user gets generated code inside a `const fn` instead of our explanation.

The answer should not depend on the body. A `const fn` should get the existing message, with the same text and span, from both passes. What both passes do after reading the item should be decided in one shared place. Expansion of other functions must stay the same.

The attribute reads an item in up to two ways. `instrument_precise` parses it completely as a function, body included. If that fails, the caller falls back to `instrument_speculative`, which keeps the body as raw tokens. The check for `const` stands only in the first function, after a successful parse: `sig->has_keyword("const")` sets `result.tokens` to the output of `const_fn_error()`. The second function parses a `MaybeItemFn`, takes the name from `model.sig` and goes straight to `gen_function`. It never asks about `const`.

The refusal therefore rests on something unrelated to it. Whether a function is `const` is a property of its signature, and both passes have the signature as a syntax tree. The body only decides which pass handles the item. A body can fail the complete parse because the user made a mistake, or because the compiler accepts syntax that our grammar does not. The second case is the worse one: the compiler is then content with the body and probably complains about non-const calls in code the user never wrote.

Take `const fn f() -> u8 { let x = ; x }`. The `let` has no initialiser expression, so the complete parse should throw, `result.error` is set and `result.tokens` stays empty. The speculative pass then takes the name `f` and returns whatever `gen_function` builds, which keeps the signature as written, `const` included. With the new code, `instrument_speculative` passes `model.sig` to `refuse_signature` first and returns `::core::compile_error! { .. }` with the text "the `#[instrument]` attribute may not be used with `const fn`s". For `const fn f() -> u8 { 1 }` the precise pass gives that same error today and still gives it afterwards.

The smallest remedy would be to copy the `if` into the speculative pass. I would rather not, because the gap exists precisely because each pass spells out its own steps after parsing. Instead I split reading an item from expanding it. `refuse_signature` owns the decision and returns an optional token stream, `expand_model` handles the reassembly that both passes end in, and `expand_item_fn` holds the order of steps for a completely parsed item. A later unsupported qualifier then needs a change in `refuse_signature` alone.

I also considered putting the check inside `expand_model`, since both passes reach it. That is wrong for the precise pass. A plain function whose body ends in an async block goes to `AsyncInfo::gen_async` and never gets to `expand_model`, so a `const fn` of that shape would slip through. The refusal has to come before `AsyncInfo::from_fn`, as it does now. So `expand_item_fn` asks first, and the speculative pass asks for itself before it calls `expand_model`.

Lifetimes need some care. `AsyncInfo` holds pointers into the parsed item, so `expand_item_fn` takes the `Node` by value and keeps it alive until `gen_async` returns. The item is moved into `MaybeItemFn::from_item_fn` only on the path where no `AsyncInfo` was found. `sig` is a reference into the item and must not be used after that move, which is why `expand_model` takes the name from the model's own signature. `item_fn.child(Role::Sig)` is dereferenced without a check in the helper, so `instrument_precise` keeps its "expected `fn`" error in front of the call, and the helper's comment states the requirement.

Error handling keeps its boundaries. The `try` blocks still cover only the parsing, so a `ParseError` thrown during generation would not suddenly be taken for a failed parse and trigger the fallback. In the speculative pass a parse failure still wins over the refusal: if the signature itself cannot be read, the user gets that parse error, because there is no signature to judge. The message stays at `kCallSite`. Pointing it at the keyword might be nicer, but it would alter the result for functions that are refused correctly today.

One consequence is deliberate. A half-typed `const fn` used to keep its body in the output, which an editor may use for completion, and now it becomes only the error. The finished function already gets only the error, so keeping the body during typing merely postponed the message. `has_keyword` searches the signature's own elements and not its child nodes, so a `*const u8` parameter or a const generic should not trigger the refusal. The precise pass already relies on that same rule.

Tests should pin down that a `const fn` with an unparseable body expands to exactly the same tokens as one with a valid body. A non-const function with the same broken body should still be instrumented. A `const fn` whose body ends in `Box::pin(async move { .. })` should be refused too, since that guards the order inside `expand_item_fn`. A function with a `*const u8` parameter and a broken body would cover the false positive worth fearing.

@@ -1,5 +1,6 @@
 #include "lib/instrument.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,35 @@
   return name ? ident_to_string(*name) : std::string();
 }
 
+// The error for a signature the attribute does not support; nullopt for any
+// other. Both passes ask this before they generate anything, so the answer
+// does not depend on whether the function's body could be parsed.
 // In the form of every other error (`::core::compile_error! { .. }`): a
 // brace-delimited invocation stands alone as an item, where a parenthesised
 // one without `;` would draw a second error from the compiler.
-TokenStream const_fn_error() {
+std::optional<TokenStream> refuse_signature(const Node& sig) {
+  if (!sig.has_keyword("const")) return std::nullopt;
   return Error(kCallSite, "the `#[instrument]` attribute may not be used with `const fn`s").to_compile_error();
+}
+
+// The reassembled function around its instrumented body, however the model was
+// read. The caller has asked refuse_signature.
+TokenStream expand_model(const MaybeItemFn& model, InstrumentArgs args) {
+  std::string name = name_text(model.sig);
+  return gen_function(model.as_ref(), std::move(args), name, nullptr);
+}
+
+// The expansion of a completely parsed function item, which must have a
+// signature. The refusal comes first: it holds for the async shapes as well.
+TokenStream expand_item_fn(Node item_fn, InstrumentArgs args) {
+  const Node& sig = *item_fn.child(Role::Sig);
+  if (auto refusal = refuse_signature(sig)) return *refusal;
+  // `info` points into `item_fn`, which therefore stays whole on this path.
+  if (auto info = AsyncInfo::from_fn(item_fn)) {
+    std::string name = name_text(sig);
+    return AsyncInfo::gen_async(std::move(*info), std::move(args), name);
+  }
+  return expand_model(MaybeItemFn::from_item_fn(std::move(item_fn)), std::move(args));
 }
 
 }  // namespace
@@ -38,22 +63,11 @@
     result.error = e.error;
     return result;
   }
-  const Node* sig = item_fn.child(Role::Sig);
-  if (!sig) {
+  if (!item_fn.child(Role::Sig)) {
     result.error = Error(kCallSite, "expected `fn`");
     return result;
   }
-  std::string name = name_text(*sig);
-  if (sig->has_keyword("const")) {
-    result.tokens = const_fn_error();
-    return result;
-  }
-  if (auto info = AsyncInfo::from_fn(item_fn)) {
-    result.tokens = AsyncInfo::gen_async(std::move(*info), std::move(args), name);
-    return result;
-  }
-  MaybeItemFn model = MaybeItemFn::from_item_fn(std::move(item_fn));
-  result.tokens = gen_function(model.as_ref(), std::move(args), name, nullptr);
+  result.tokens = expand_item_fn(std::move(item_fn), std::move(args));
   return result;
 }
 
@@ -64,8 +78,8 @@
   } catch (const ParseError& e) {
     return e.error.to_compile_error();
   }
-  std::string name = name_text(model.sig);
-  return gen_function(model.as_ref(), std::move(args), name, nullptr);
+  if (auto refusal = refuse_signature(model.sig)) return *refusal;
+  return expand_model(model, std::move(args));
 }
 
 TokenStream instrument(const TokenStream& args, const TokenStream& item) {
